Simplify how CsvWriter turns a value into bytes. Today the double quotes around a value are written in append() while the quotes inside it are doubled in encode(), so the quoting rule has to be read in two functions. encode() also mixes the pairing of surrogates with the UTF-8 byte layout, and spells out the same trailing-byte expressions separately for each sequence length. Quoting should live in one place, and each trailing byte should be written by one statement. The output must stay byte for byte the same, including U+FFFD for a surrogate without its partner.

The quoting of a value is currently split between two functions. append() asks needsQuotes() whether the value must be quoted, writes the opening quote, calls encode() with the answer, and then writes the closing quote. encode() receives the flag only so that it can double the quotes inside the value. Neither function alone shows what a quoted value looks like, and encode() depends on its caller to complete what the flag began.

The loop in encode() has a second problem. It works on a UTF-16 unit named u, and from the third case on also on a code point named code. It handles one byte and two bytes first, then tests for a surrogate pair and writes four bytes, then replaces an unpaired surrogate, and finally writes three bytes. Reading a character and laying out its bytes are therefore interleaved. The expression for the last six bits appears three times, and the one for the six bits above them appears twice.

I want to separate these concerns. The loop should first settle which code point it has, then double it if it is a quote in a quoted value, and then pass it to a small function that knows only the UTF-8 layout. That function can sit in the same unnamed namespace, so the class declaration is unaffected. encode() should call needsQuotes() itself and write both outer quotes, which leaves append() with making room, calling encode(), adding the comma and trimming the buffer.

The layout function can avoid the repetition by nesting its cases. A code below 0x80 is one byte and returns at once. Every longer sequence ends with the same final byte, so that statement can stand once at the end. Sequences of three and four bytes share the byte before it, and only the four-byte form has the extra byte for bits 12 to 17. Each trailing byte is then written by one statement, whatever the length of the sequence.

An obvious alternative is to let Qt convert the whole value and double the quotes afterwards. I prefer not to, because it would probably need a temporary byte array for each value, whereas encode() writes straight into buffer_. It would also make the treatment of unpaired surrogates depend on the converter's behaviour instead of on a rule stated here. A helper for the 0x80 and 0x3F expression alone would shorten the statements, but would leave the interleaved cases as they are.

The value a"b shows the quoting. At present append() writes a quote, encode() writes a, two quotes and b, and append() adds a quote and the comma, which gives "a""b", in seven bytes. With the quoting inside encode(), the same seven bytes result. The extra quote now goes out before the character's own byte instead of after it, but the two bytes are identical, so the order cannot be seen in the output.

For surrogates, take the pair D83D DE00, which is U+1F600. The present code combines the pair and writes F0 9F 98 80. In the new form the loop arrives at the same code point, and the layout function takes the branch for codes from 0x10000 up, with the same four bytes. If D83D stands alone at the end of a value, the check p != end stops the loop from looking past the end, the code becomes U+FFFD, and the bytes are EF BF BD both before and after. A low surrogate with no high one before it follows the same replacement path.

The room that append() reserves, three bytes per unit plus three, still suffices. A unit outside a pair takes at most three bytes, a pair takes four bytes for two units, and a doubled quote takes two bytes for one unit. The remaining three bytes cover the outer quotes and the comma. The comment above encode() has to change, though, because the function now needs room for the two outer quotes as well and no longer takes a flag.

One cost deserves attention. The surrogate tests now come before the ASCII case, so plain text passes a few more comparisons per unit than it does today. These are simple range checks and the layout function is small enough that the compiler will probably inline it, so I accept this for the clearer order. The import benchmark writes its files through this class, so it is a reasonable place to check that assumption.

Since behaviour must not change, tests should compare exact bytes. Useful values are an empty one, one with a comma, one with only a double quote, and characters on both sides of the limits 0x80, 0x800 and 0x10000. A valid pair, a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by an ordinary letter complete the set. In the last case the letter must survive after EF BF BD, because only a low surrogate may be consumed together with the high one.

@@ -16,40 +16,48 @@
     return false;
 }
 
-// UTF-8 of `value` at `out`, quotes doubled when `quoted`; returns the end. `out` has room for
-// three bytes per UTF-16 unit. A surrogate without its partner is no character and becomes
-// U+FFFD.
-char* encode(QStringView value, bool quoted, char* out) {
+// UTF-8 of the one character `code` at `out`; returns the end.
+char* encodeCharacter(char32_t code, char* out) {
+    if (code < 0x80) {
+        *out++ = char(code);
+        return out;
+    }
+    if (code < 0x800) {
+        *out++ = char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out++ = char(0xE0 | (code >> 12));
+        } else {
+            *out++ = char(0xF0 | (code >> 18));
+            *out++ = char(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out++ = char(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out++ = char(0x80 | (code & 0x3F));
+    return out;
+}
+
+// UTF-8 of `value` at `out`, put in double quotes when it needs them; returns the end. `out`
+// has room for three bytes per UTF-16 unit and the two quotes. A surrogate without its partner
+// is no character and becomes U+FFFD.
+char* encode(QStringView value, char* out) {
+    const bool quoted = needsQuotes(value);
+    if (quoted)
+        *out++ = '"';
     const char16_t* p = value.utf16();
     const char16_t* const end = p + value.size();
     while (p != end) {
-        const char32_t u = *p++;
-        if (u < 0x80) {
-            *out++ = char(u);
-            if (quoted && u == u'"')
-                *out++ = '"';
-            continue;
-        }
-        if (u < 0x800) {
-            *out++ = char(0xC0 | (u >> 6));
-            *out++ = char(0x80 | (u & 0x3F));
-            continue;
-        }
-        char32_t code = u;
-        if (QChar::isHighSurrogate(u) && p != end && QChar::isLowSurrogate(*p)) {
-            code = QChar::surrogateToUcs4(char16_t(u), *p++);
-            *out++ = char(0xF0 | (code >> 18));
-            *out++ = char(0x80 | ((code >> 12) & 0x3F));
-            *out++ = char(0x80 | ((code >> 6) & 0x3F));
-            *out++ = char(0x80 | (code & 0x3F));
-            continue;
-        }
-        if (QChar::isSurrogate(u))
+        char32_t code = *p++;
+        if (QChar::isHighSurrogate(code) && p != end && QChar::isLowSurrogate(*p))
+            code = QChar::surrogateToUcs4(char16_t(code), *p++);
+        else if (QChar::isSurrogate(code))
             code = QChar::ReplacementCharacter;
-        *out++ = char(0xE0 | (code >> 12));
-        *out++ = char(0x80 | ((code >> 6) & 0x3F));
-        *out++ = char(0x80 | (code & 0x3F));
+        if (quoted && code == u'"')
+            *out++ = '"';
+        out = encodeCharacter(code, out);
     }
+    if (quoted)
+        *out++ = '"';
     return out;
 }
 
@@ -78,16 +86,10 @@
 }
 
 void CsvWriter::append(QStringView value) {
-    const bool quoted = needsQuotes(value);
     const qsizetype start = buffer_.size();
     // At most three bytes per unit (a doubled quote takes two), two quotes and the comma.
     buffer_.resize(start + 3 * value.size() + 3);
-    char* out = buffer_.data() + start;
-    if (quoted)
-        *out++ = '"';
-    out = encode(value, quoted, out);
-    if (quoted)
-        *out++ = '"';
+    char* out = encode(value, buffer_.data() + start);
     *out++ = ',';
     buffer_.resize(out - buffer_.constData());
 }
